Looking up one level, one board size or a few gallery themes currently converts the whole table behind it, and then throws nearly all of the result away. This is wasted work on every lookup. It also logs warnings about mistyped members in entries that nobody asked for, which hides the one that matters. These lookups should convert only the entries they return, and warn about wrong members in those entries only. Returned values, their order, the fallbacks and the existing messages for missing tables, levels and sizes must stay as they are. Lookups that return a whole table should still convert all of it.

Three lookups in this class answer a narrow question by doing the broad work first. GetLevelConfigByLevel calls GetLevelConfig and picks one element from the vector. GetLevelSizeConfigById calls GetLevelSizeConfig and finds one key in the map. GetGalleryDataByIds loops over GetGalleryData and keeps the themes whose id is wanted. In each case every entry becomes a struct, strings included, before the choice is made.

The cost grows with the table and not with the question. Starting a level goes through the first two lookups in a row: the level code asks for the settings of nowLevel_ and then for the board size named in those settings. That is one level and one size, yet the present code builds a full vector and a full map to deliver them. The gallery model likewise asks for the themes the player already has, and all the others are converted too.

The second effect is in the log. The converters are declared to keep the default and warn when a member has the wrong kind. Because every entry is converted, a lookup for one level also reports a bad member in an unrelated level, and it does so again on every call. Somebody reading the log after a strange level cannot tell whether a warning concerns the entry that was used.

The obvious alternative is to keep the converted tables as members and fill them in Init. I decide against it. It needs new members in the class declaration, it adds a second copy of the data that has to stay in step with data_, and it still converts entries that may never be used. The JSON tree already gives access by position and by key, so choosing the node first and converting it afterwards is enough.

For the level lookup, I take the array from ArrayMember directly and let n be its size, or 0 when ArrayMember returns nullptr. GetLevelConfig pushes one element for each array element, even for one that is no object, so the vector size and the array size are always equal. LevelIndex therefore receives the same n as before and yields the same index, and that index now selects a JSON node, which is passed to ToLevelConfig.

The check for n == 0 becomes more important than it was. It used to protect an index into an empty vector, and now it also protects the dereference of a table pointer that may be null. It already returns before LevelIndex is used, so its position is right. A missing table and an empty one both still log "can not find level config" and return a default LevelConfig.

Take a table of three levels where the third has "time" written as the string "30", and suppose LevelIndex picks index 1 for the requested level. Today all three entries are converted, the third one logs a warning about its time, and levels[1] is returned. With the new lines, only the node at index 1 goes through ToLevelConfig. The returned settings are equal, and the third entry causes no warning until it is itself requested or the whole table is read.

The size lookup has one trap. JsonExtention::GetNode looks like the natural way to reach a size by id, but an empty key there means the node itself. A level without a size has an empty string in its size field, so GetNode would hand back the whole size table as if it were one size. I use find on the JSON object instead, which treats the empty string as an ordinary key, just as the map does.

With sizes "1" as row 8, col 5 and "2" as row 9, col "6", asking for "1" today converts both, warns about the col of "2", and returns 8 by 5. The new lines find "1", convert that node and return the same 8 by 5 without the warning. Asking for "" finds no key either way, so it still logs "can not find current size:" and returns LevelSize{8, 5}.

Both size functions need the same first step: fetch the "size" member and accept it only if it is an object. I put that into a small helper, SizeTable, so that the single lookup and the full map cannot disagree about what counts as a table. A missing member is still fetched with the require flag set. A member of another kind is still treated as no table without a message of its own, and the lookup by id then reports the id as not found.

For themes, the id has to be read before deciding whether to convert. I read it with GetInt and the require flag off, using the default id of GalleryData, which is -1, as the fallback. A missing or mistyped id therefore compares as -1, which is also the id such an entry has after conversion. Reading it quietly matters: with the flag on, a rejected entry would still warn, and an accepted one would warn twice, once for the choice and once for the conversion.

The selection stays in table order because the loop still runs over the JSON array, not over ids. Repeated ids in the request still add nothing, and unknown ids are still skipped. To keep this loop in one place, ConvertWhere takes the table, a converter and a predicate, and treats a null table as having no entries. ConvertAll passes a predicate that is always true, and it serves the level, gallery and reward tables that are returned whole.

Callers see no difference in signatures or values. What they can notice is the log: these three lookups go quiet about bad members in entries they do not return, including a mistyped id on a rejected theme. The full readers still report such members, and the gallery model also calls GetGalleryData, so a broken theme probably does not go unnoticed there. The comment at the top says that typed lookups convert the JSON on each call, so it should now say how much they convert.

A test should load a level table with a mistyped member in one entry, look up a different level, and check both the returned settings and the absence of that warning; looking up the bad level must then produce it. For sizes, it should cover a known id beside a broken one, an unknown id and the empty id. For themes, it should request ids out of order and repeated, with -1 among them while one entry lacks an id, and compare the result with a filtered GetGalleryData.

@@ -13,8 +13,10 @@
 // Loads a JSON index that maps names to resource paths, keeps each named document as a member of
 // one object, and answers typed lookups from it. Init has to run first; until then the lookups
 // find nothing and fall back to defaults. The typed lookups convert the JSON again on each call
-// and return copies, while GetConfig and commonNode return pointers into the loaded data that the
-// next Init invalidates. Load failures are returned as a list, whereas lookups mostly log a
+// and return copies. Those that return a whole table convert every entry, while those that ask for
+// one level, one size or some themes convert only the entries they return, and warn about members
+// of the wrong kind in no other entry. GetConfig and commonNode return pointers into the loaded data
+// that the next Init invalidates. Load failures are returned as a list, whereas lookups mostly log a
 // warning and go on with a default.
 constexpr const char* kIndexPath = "Config/Index/ConfigIndex";
 // Levels up to this one read their own entry; later ones replay the table from kReplayFrom.
@@ -44,6 +46,30 @@
     return nullptr;
   }
   return arr;
+}
+
+// The object that maps size ids to board sizes in the level configuration, or nullptr when it is
+// missing (warned) or no object.
+const JsonNode* SizeTable(const JsonNode* config) {
+  const JsonNode* sizes = JsonExtention::GetNode(config, "size", true);
+  return sizes != nullptr && sizes->is_object() ? sizes : nullptr;
+}
+
+// Converts the entries of an array that the predicate accepts, in file order. The predicate sees
+// the JSON, so a rejected entry is never converted. A missing table (nullptr) has no entries.
+template <typename T, typename Wanted>
+std::vector<T> ConvertWhere(const JsonNode* table, T (*convert)(const JsonNode&), Wanted wanted) {
+  std::vector<T> out;
+  if (table == nullptr) return out;
+  for (const JsonNode& e : *table)
+    if (wanted(e)) out.push_back(convert(e));
+  return out;
+}
+
+// Converts every entry, so positions in the result are those of the array.
+template <typename T>
+std::vector<T> ConvertAll(const JsonNode* table, T (*convert)(const JsonNode&)) {
+  return ConvertWhere(table, convert, [](const JsonNode&) { return true; });
 }
 
 }  // namespace
@@ -147,12 +173,9 @@
 }
 
 std::vector<LevelConfig> Config::GetLevelConfig() const {
-  std::vector<LevelConfig> out;
   // An element that is no object still yields a default entry, so later levels keep their
   // positions. Lookup by level goes by position, not by the level member.
-  if (const JsonNode* arr = ArrayMember(GetConfig("LevelConfig"), "level"))
-    for (const JsonNode& e : *arr) out.push_back(ToLevelConfig(e));
-  return out;
+  return ConvertAll(ArrayMember(GetConfig("LevelConfig"), "level"), ToLevelConfig);
 }
 
 // Maps a level, counted from 1, to an index below n, or -1 for an empty table. With 600 entries,
@@ -172,8 +195,10 @@
 }
 
 LevelConfig Config::GetLevelConfigByLevel(int level) const {
-  std::vector<LevelConfig> levels = GetLevelConfig();
-  int n = static_cast<int>(levels.size());
+  // Counts the JSON entries, which are as many as GetLevelConfig returns. A missing table counts
+  // as an empty one, so past the check below the pointer is valid.
+  const JsonNode* table = ArrayMember(GetConfig("LevelConfig"), "level");
+  int n = table == nullptr ? 0 : static_cast<int>(table->size());
   // Has to come before the lookup below, because LevelIndex gives -1 for an empty table.
   if (n == 0) {
     eng::Log::Warning("can not find level config");
@@ -186,49 +211,47 @@
     warnedShortTable_ = true;
     eng::Log::Warning("level config table too short for level:" + std::to_string(level));
   }
-  return levels[static_cast<size_t>(LevelIndex(level, n))];
+  return ToLevelConfig((*table)[static_cast<size_t>(LevelIndex(level, n))]);
 }
 
 std::map<std::string, LevelSize> Config::GetLevelSizeConfig() const {
   std::map<std::string, LevelSize> out;
-  const JsonNode* sizes = JsonExtention::GetNode(GetConfig("LevelConfig"), "size", true);
-  if (sizes != nullptr && sizes->is_object())
+  if (const JsonNode* sizes = SizeTable(GetConfig("LevelConfig")))
     for (auto it = sizes->begin(); it != sizes->end(); ++it) out[it.key()] = ToLevelSize(it.value());
   return out;
 }
 
-// Builds the whole size map on each call. An unknown id gives a fixed size, so the caller can tell
-// only from the log.
+// Converts only the size asked for. An unknown id gives a fixed size, so the caller can tell only
+// from the log.
 LevelSize Config::GetLevelSizeConfigById(const std::string& sizeId) const {
-  auto sizes = GetLevelSizeConfig();
-  auto it = sizes.find(sizeId);
-  if (it != sizes.end()) return it->second;
+  if (const JsonNode* sizes = SizeTable(GetConfig("LevelConfig"))) {
+    // Not GetNode, which takes an empty id to mean the table itself.
+    auto it = sizes->find(sizeId);
+    if (it != sizes->end()) return ToLevelSize(*it);
+  }
   eng::Log::Warning("can not find current size:" + sizeId);
   return LevelSize{8, 5};
 }
 
 std::vector<GalleryData> Config::GetGalleryData() const {
-  std::vector<GalleryData> out;
-  if (const JsonNode* arr = ArrayMember(GetConfig("Gallery"), "gallery"))
-    for (const JsonNode& e : *arr) out.push_back(ToGalleryData(e));
-  return out;
+  return ConvertAll(ArrayMember(GetConfig("Gallery"), "gallery"), ToGalleryData);
 }
 
 std::vector<GalleryData> Config::GetGalleryDataByIds(const std::vector<int>& ids) const {
-  std::vector<GalleryData> out;
+  // Reads the id without a warning, since ToGalleryData warns for the entries that are kept. The
+  // fallback is the id that ToGalleryData gives an entry without a usable one.
+  auto wanted = [&ids](const JsonNode& e) {
+    int id = JsonExtention::GetInt(&e, "id", false, GalleryData{}.id);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
   // The result follows the order of the configuration, not of ids. Unknown ids are skipped and a
-  // repeated id adds nothing. Moving is fine because the list is a temporary owned by this loop.
-  for (GalleryData& g : GetGalleryData())
-    if (std::find(ids.begin(), ids.end(), g.id) != ids.end()) out.push_back(std::move(g));
-  return out;
+  // repeated id adds nothing.
+  return ConvertWhere(ArrayMember(GetConfig("Gallery"), "gallery"), ToGalleryData, wanted);
 }
 
 // Probabilities are passed on as configured, in file order; nothing here sums or scales them.
 std::vector<LuckyReward> Config::GetLuckyRewards() const {
-  std::vector<LuckyReward> out;
-  if (const JsonNode* arr = ArrayMember(commonNode(), "rewardsProbability"))
-    for (const JsonNode& e : *arr) out.push_back(ToLuckyReward(e));
-  return out;
+  return ConvertAll(ArrayMember(commonNode(), "rewardsProbability"), ToLuckyReward);
 }
 
 }  // namespace qm
